The relay batch tests can pass while the batch code is wrong. A plan's exact-size setting goes unchecked. The receive test accepts a receive far smaller than the plan allows, and it checks nothing for a plan whose threshold is zero. Three of the build and queue pairings have no message counting checks. The largest sealed batch is written over the previous one, and its record count is not looked at. Please make the tests catch these mistakes, because a wrong size or count corrupts or loses records on the way to the master. Relay behaviour stays as it is.

These tests guard the arithmetic between the queues and the master: how many records fit, how much one receive may take, and what the frame header says. I go through them asking which wrong implementation would still pass. Several would, so the fault is in the logic of the tests. I have no evidence that the relay code itself is wrong, and each new expectation has to hold for the program as it stands.

The clearest gap is the receive loop. It runs while `n < p.threshold`, and every assertion on the combinations of build, queue kind and margins sits inside it. If a plan came back with a threshold of zero or less, the body would never execute and that combination would pass without a single check. I therefore want an assertion before the loop that the threshold is at least 1, and a stricter one that says where the threshold belongs.

That stricter check puts the threshold one margin below `p.max`. For a build with `exact_sizes` set, the margin is zero, because the profile is documented as using no margins. Otherwise it is `rly_margin` of the count for that queue kind. The plan table agrees: librelay on a tcode queue with counts 100 and 1 has a maximum of 3120 and a threshold of 3119, while relayd with 40 and 40 has 5040 for both. Mixing up the two counts then fails across the whole range of margins.

Inside the loop, the present assertions only bound the room: it must not pass the end of the buffer, it must hold at least one record, and it must not exceed `p.limit`. Take a librelay gtuid plan with default margins and an empty batch. The limit is 288 * 30 + 32, which is 8672. An implementation that always returned 288 would satisfy all three bounds, although librelay accepts messages carrying several records and would no longer have room for them.

The header defines the room precisely: the plan's limit, never more than the room left in the buffer. So I compute the bytes left and require the smaller of the two values. In the example above, 288 now fails against 8672. Near the end of a librelay tcode batch with counts 100 and 1, at n = 3118, the bytes left are 524324 - 40 - 168 * 3118 = 460. The limit there is 28832, so the expected room is 460. I keep the existing bounds, since they state the safety property directly and give a clearer failure.

A related property is also missing. Staying inside the buffer is not the same as staying within `p.max`, since the buffer is slightly larger than a full batch. I add a check that `n` plus the records in a receive that fills the room does not pass the maximum, and another that a full batch itself fits the buffer. With default margins on a librelay gtuid queue, the last fill before the threshold is 1789. A full receive of 8672 bytes adds 30 records, which gives 1819 against a maximum of 1820.

The plan table compares the record size, maximum, threshold, limit and code, but not `exact`. That field decides whether a message of two records counts as two or as none, so it belongs beside the others. I add it to `PlanCase` just after `limit`, with 0 for the librelay rows and 1 for the relayd and librelay-jni rows. Deriving the expected value from the build would be shorter, but the table is more useful when it spells out literal values.

The counting test covers librelay gtuid, relayd tcode and librelay-jni gtuid. The other three pairings are absent, so a divisor fixed at 288 for librelay would go unnoticed: 168 bytes on its tcode queue would count as 0 instead of 1. I add librelay tcode, relayd gtuid and librelay-jni tcode, including sizes one byte off a record for the exact builds. For librelay gtuid I also add an empty message and one of 575 bytes, which holds a single whole record.

The sealed batch test has two weaknesses in its second half. It initialises the gtuid batch in a buffer that still holds the earlier sealed tcode batch, although `rly_batch_init` is documented for a zeroed buffer. It also never reads the record count of that larger batch. The first batch has only 3 records, so a seal that stored just the lowest byte of the count would pass there. For 1820 the same seal would store 28, and neither the returned size nor the length field would reveal it.

I zero the buffer again before the second initialisation and compare the eight bytes at offset 32 with 0, 0, 0x07, 0x1c and four zero bytes. I also fill the record area with a marker after initialisation and check that it survives sealing, since the seal is only meant to fill the length field and the record count. Allocating a second buffer would work as well, but reassigning the existing one is simpler and keeps the test about one frame at a time.

The only new include is `<algorithm>`, for `std::min`, `std::fill` and `std::all_of`. Everything else comes from declarations that the tests already use, so no relay source or header has to change. The extra work in the loop is a little arithmetic per fill, and it stays small. The new loop assertions name the build and queue kind, and those outside the inner loop also print both margins, so a failure can be traced to its combination without a debugger.

@@ -1,5 +1,6 @@
 // Batches: margins, when a batch goes out in each build, how much one
 // receive may take, how messages count, and the bytes of a sealed batch.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,22 +24,23 @@
   int gtuid_msend, tcode_msend;
   int record, max, threshold;
   size_t limit;
+  int exact;
   const char* code;
 };
 
 TEST(RelayBatch, PlansOfEachBuild) {
   const PlanCase cases[] = {
       // librelay: margins in use.
-      {&rly_build_lib, 0, 0, 0, 288, 1820, 1790, 288 * 30 + 32, "MZZP000001"},
-      {&rly_build_lib, 0, 40, 0, 288, 1820, 1780, 288 * 40 + 32, "MZZP000001"},
-      {&rly_build_lib, 1, 0, 500, 168, 3120, 3020, 288 * 30 + 32, "MZZP000004"},
-      {&rly_build_lib, 1, 100, 1, 168, 3120, 3119, 288 * 100 + 32, "MZZP000004"},
+      {&rly_build_lib, 0, 0, 0, 288, 1820, 1790, 288 * 30 + 32, 0, "MZZP000001"},
+      {&rly_build_lib, 0, 40, 0, 288, 1820, 1780, 288 * 40 + 32, 0, "MZZP000001"},
+      {&rly_build_lib, 1, 0, 500, 168, 3120, 3020, 288 * 30 + 32, 0, "MZZP000004"},
+      {&rly_build_lib, 1, 100, 1, 168, 3120, 3119, 288 * 100 + 32, 0, "MZZP000004"},
       // relayd: exact sizes, 104-byte transaction-code records.
-      {&rly_build_relayd, 0, 40, 40, 288, 1820, 1820, 1016, "MZZP000001"},
-      {&rly_build_relayd, 1, 40, 40, 104, 5040, 5040, 1016, "MZZP000002"},
+      {&rly_build_relayd, 0, 40, 40, 288, 1820, 1820, 1016, 1, "MZZP000001"},
+      {&rly_build_relayd, 1, 40, 40, 104, 5040, 5040, 1016, 1, "MZZP000002"},
       // librelay-jni: exact sizes, 168-byte records.
-      {&rly_build_jni, 0, 0, 0, 288, 1820, 1820, 1016, "MZZP000001"},
-      {&rly_build_jni, 1, 0, 0, 168, 3120, 3120, 1016, "MZZP000004"},
+      {&rly_build_jni, 0, 0, 0, 288, 1820, 1820, 1016, 1, "MZZP000001"},
+      {&rly_build_jni, 1, 0, 0, 168, 3120, 3120, 1016, 1, "MZZP000004"},
   };
   for (const auto& c : cases) {
     rly_batch_plan p = rly_batch_plan_for(*c.build, c.qtype, c.gtuid_msend, c.tcode_msend);
@@ -47,6 +49,7 @@
     EXPECT_EQ(p.max, c.max);
     EXPECT_EQ(p.threshold, c.threshold);
     EXPECT_EQ(p.limit, c.limit);
+    EXPECT_EQ(p.exact, c.exact);
     EXPECT_STREQ(p.code, c.code);
   }
 }
@@ -61,12 +64,28 @@
       for (int mg : margins)
         for (int mt : margins) {
           rly_batch_plan p = rly_batch_plan_for(*b, qtype, mg, mt);
+          // The threshold is one margin below the maximum, and never so low
+          // that the loop below would check nothing.
+          const int margin = b->exact_sizes ? 0 : rly_margin(qtype ? mt : mg);
+          ASSERT_EQ(p.threshold, p.max - margin)
+              << b->name << " qtype " << qtype << " mg " << mg << " mt " << mt;
+          ASSERT_GE(p.threshold, 1)
+              << b->name << " qtype " << qtype << " mg " << mg << " mt " << mt;
+          ASSERT_LE(rly_batch_at(p, p.max), RLY_BATCH_BUFFER)
+              << b->name << " qtype " << qtype << " mg " << mg << " mt " << mt;
           for (int n = 0; n < p.threshold; ++n) {
             const size_t room = rly_recv_room(p, n);
             ASSERT_LE(rly_batch_at(p, n) + room, RLY_BATCH_BUFFER)
                 << b->name << " qtype " << qtype << " mg " << mg << " mt " << mt << " n " << n;
             ASSERT_GE(room, static_cast<size_t>(p.record)) << b->name << " n " << n;
             ASSERT_LE(room, p.limit);
+            // Nor less than it may: the limit, or what is left when that is less.
+            const size_t left = RLY_BATCH_BUFFER - rly_batch_at(p, n);
+            ASSERT_EQ(room, std::min(p.limit, left))
+                << b->name << " qtype " << qtype << " n " << n;
+            // A receive that fills the room keeps the batch within its maximum.
+            ASSERT_LE(n + rly_records_in(p, room), p.max)
+                << b->name << " qtype " << qtype << " n " << n;
           }
         }
   // The case that used to overflow: a small tcode margin with a large gtuid
@@ -81,6 +100,13 @@
   EXPECT_EQ(rly_records_in(lib_g, 576), 2);
   EXPECT_EQ(rly_records_in(lib_g, 600), 2);
   EXPECT_EQ(rly_records_in(lib_g, 200), 0);
+  EXPECT_EQ(rly_records_in(lib_g, 575), 1);
+  EXPECT_EQ(rly_records_in(lib_g, 0), 0);
+  rly_batch_plan lib_t = rly_batch_plan_for(rly_build_lib, 1, 0, 0);
+  EXPECT_EQ(rly_records_in(lib_t, 168), 1);
+  EXPECT_EQ(rly_records_in(lib_t, 336), 2);
+  EXPECT_EQ(rly_records_in(lib_t, 400), 2);
+  EXPECT_EQ(rly_records_in(lib_t, 104), 0);
   rly_batch_plan relayd_t = rly_batch_plan_for(rly_build_relayd, 1, 0, 0);
   EXPECT_EQ(rly_records_in(relayd_t, 104), 1);
   EXPECT_EQ(rly_records_in(relayd_t, 208), 0);
@@ -88,6 +114,16 @@
   rly_batch_plan jni_g = rly_batch_plan_for(rly_build_jni, 0, 0, 0);
   EXPECT_EQ(rly_records_in(jni_g, 576), 0);
   EXPECT_EQ(rly_records_in(jni_g, 288), 1);
+  rly_batch_plan relayd_g = rly_batch_plan_for(rly_build_relayd, 0, 0, 0);
+  EXPECT_EQ(rly_records_in(relayd_g, 288), 1);
+  EXPECT_EQ(rly_records_in(relayd_g, 287), 0);
+  EXPECT_EQ(rly_records_in(relayd_g, 289), 0);
+  EXPECT_EQ(rly_records_in(relayd_g, 576), 0);
+  rly_batch_plan jni_t = rly_batch_plan_for(rly_build_jni, 1, 0, 0);
+  EXPECT_EQ(rly_records_in(jni_t, 168), 1);
+  EXPECT_EQ(rly_records_in(jni_t, 167), 0);
+  EXPECT_EQ(rly_records_in(jni_t, 169), 0);
+  EXPECT_EQ(rly_records_in(jni_t, 336), 0);
 }
 
 TEST(RelayBatch, SealedBatchBytes) {
@@ -103,10 +139,16 @@
   EXPECT_EQ(memcmp(buf.data(), expect, sizeof expect), 0);
   // The largest gtuid batch.
   rly_batch_plan g = rly_batch_plan_for(rly_build_lib, 0, 0, 0);
+  buf.assign(RLY_BATCH_BUFFER, 0);
   rly_batch_init(buf.data(), g);
+  std::fill(buf.begin() + 40, buf.end(), 'r');
   EXPECT_EQ(rly_batch_seal(buf.data(), g, 1820), 40u + 1820 * 288);
   EXPECT_EQ(reinterpret_cast<const _tavMasterbuf*>(buf.data())->pksz.get(), 36u + 1820 * 288);
   EXPECT_EQ(memcmp(buf.data() + 9, "MZZP000001", 10), 0);
+  const unsigned char count[8] = {0, 0, 0x07, 0x1c, 0, 0, 0, 0};  // 1820, four zero bytes
+  EXPECT_EQ(memcmp(buf.data() + 32, count, sizeof count), 0);
+  // Sealing leaves the records alone.
+  EXPECT_TRUE(std::all_of(buf.begin() + 40, buf.end(), [](char c) { return c == 'r'; }));
 }
 
 }  // namespace
